When a scene's parameter sets cannot be loaded, the descriptor's last load error does not always say so, or says the wrong thing. A block whose bytes the host does not deliver whole is dropped with no error at all, and a block too long for an archive is reported as out of memory. If memory runs out while the manager reads its block, the exception escapes the load and leaves the host inside the open chunk. Each of these cases should leave a fitting error, and the host's load should carry on. Errors already reported correctly should keep their texts.

`LoadBlock` is where a parameter chunk becomes an archive that the manager can read. It checks the length, gets a buffer, reads the bytes, and then loops over the counts in the block. What it finds wrong goes into `m_lastLoadError`. Since `Load` answers IO_OK whatever the data holds, that record is the one place where a caller can learn that the parameter sets of a scene did not arrive. Any path that leaves it empty or wrong therefore hides the loss.

The clearest gap is the read itself. When `iload.Read` does not answer IO_OK, or `read` differs from `length`, the function simply returns. Suppose a chunk announces 2793 bytes and only 1000 are delivered. Under the present lines the block is dropped and `m_lastLoadError` stays as it was, so for the first block of a load it looks like a clean one. With the new lines the same input records "QXRendererClassDesc::Load: Parameter block cut short!".

The second gap is a wrong reason. A length above `MemoryArchive::kMaxLength` takes the same `SetOutOfMemory` call as a buffer that cannot be allocated. A chunk of 4294967280 bytes is beyond anything an `int32_t` length can express, so it is refused before any memory is asked for, yet the record says "Out of memory!". That sends the reader looking at the machine instead of the scene. The new text says that the parameter block is too long, and "Out of memory!" is left for a buffer that really cannot be had.

The third gap is an exception. `manager->Load(archive)` is called with nothing around it, and the manager's `Load` is not declared noexcept. It registers handlers on first use and publishes whole records, so it probably allocates along the way. A `std::bad_alloc` from there passes through `LoadBlock` and through the loop in `Load`, and skips the `CloseChunk` call. The host is then left inside the open chunk with an exception it has no reason to expect from a call that otherwise always answers IO_OK.

I want the catch close to the call that can throw, not around the whole of `LoadBlock` or `Load`. Next to the call, the archive is still alive and its error record can take the failure. The existing loop condition on `archive.HasError()` then stops the reading, and the existing merge at the end of `LoadBlock` carries the error out. A catch in `Load` would also protect the chunk, but it would throw away anything the archive had recorded before the exception, and it would need a second route into `m_lastLoadError`.

That gives a small helper, `LoadManagerBlock`, which finds the installed manager, records `kNoManagerError` when there is none, and otherwise runs the manager's `Load` inside the try. It uses `MergeError` with `MakeOutOfMemoryError()`, and merging never replaces an error that stands. If the manager has already recorded a format problem and then runs out of memory, the format problem remains the reported reason.

I catch only `std::bad_alloc`. Running out of memory is a failure I can name honestly in the record. Any other exception would be a programming error in the manager, and turning it into a load error would hide it. Asking for the manager once per manager block instead of once per chunk makes no practical difference, because the descriptor is used on the user-interface thread only and nothing in the loop should uninstall the manager.

The byte reading moves into `ReadBlockBytes`, which returns a `CError`. It has three ways to fail, and with a returned record each one has to name its reason, so a bare return like the present one can no longer slip in unnoticed. `LoadBlock` merges that record and stops if it is an error. I considered only adding a `SetError` call at the silent return. That would close the first gap, but the length check, the allocation and the read would stay mixed with the interpretation of the counts, which is how the silent return is easy to miss today.

`Merge` also fits when a scene has several parameter chunks. If the first block is cut short and the second is damaged, the record keeps the first reason, as it does now when two blocks fail with recorded errors. The second block is still tried, because the loop in `Load` moves on after closing the chunk. The same holds after an allocation failure in the manager: the chunk is closed and later chunks get their turn.

One case stays deliberately quiet. When `OpenChunk` answers anything but IO_OK, the loop ends and nothing is recorded. A chunk that the host refuses to open is never looked at by this code, so blaming the parameter sets for it would be a guess. I put a comment above the loop to make that a stated choice. An empty parameter chunk is likewise passed over as before, since it holds no data that could be lost.

What I cannot promise is the state of the manager after memory runs out in the middle of its `Load`. It keeps nothing of a block that it cannot read to the end, but an exception during publishing is a different situation, and whether some values are already out by then still has to be checked there. The descriptor's part is to report the failure and leave the host's reader in order.

For tests, the allocation failure is the most valuable case: with an allocator that fails inside the manager's `Load`, `Load` should answer IO_OK, the record should read "Out of memory!", and a chunk that follows should still be reachable. The host's reader checks a chunk's length before it opens it, so a short read is hard to provoke through it and probably needs a substitute reader. The length limit is equally awkward, as it takes a chunk of enormous size.

The existing outcomes need pinning as well. A block of the three bytes 00 00 00 is a version pair followed by the end count, and it leaves the record empty both before and after. The bytes 00 00 01 without an installed manager still give `kNoManagerError`, and 00 00 05 still gives `kFormatError`, since that branch of the loop is untouched. No stored byte changes, and `LoadBlock` keeps its signature, so the rest of the program compiles as it is.

@@ -5,6 +5,7 @@
 #include "plugin/LVorpaneRenderer.h"
 #include "plugin/PluginActions.h"
 #include "plugin/ResourceString.h"
+#include "system/archive/CError.h"
 #include "system/archive/LArchiveXString.h"
 #include "system/base/XAString.h"
 
@@ -15,9 +16,49 @@
 
 using MemoryArchive = LArchiveXString<XAString<char>>;
 
+// The error of a block that is longer than a memory archive can be.
+constexpr const char* kTooLongError = "QXRendererClassDesc::Load: Parameter block too long!";
+
+// The error of a block of which the host delivers fewer bytes than its chunk announces.
+constexpr const char* kShortReadError = "QXRendererClassDesc::Load: Parameter block cut short!";
+
 // The error of a block that announces the manager's block when no manager is installed: the
 // block's length is the manager's to know, so nothing after it can be read.
 constexpr const char* kNoManagerError = "QXRendererClassDesc::Load: No parameter manager!";
+
+// Reads the `length` bytes of the open chunk into `bytes` and returns what kept them from
+// arriving whole, or the empty record. ILoad refuses a chunk that runs past the file, so the
+// buffer is never larger than the data.
+CError ReadBlockBytes(ILoad& iload, ULONG length, XAString<char>& bytes) {
+    if (length > static_cast<ULONG>(MemoryArchive::kMaxLength)) {
+        return MakeError(kTooLongError, 0);
+    }
+    char* buffer = bytes.GetBufferForOverwrite(static_cast<int32_t>(length));
+    if (buffer == nullptr) {
+        return MakeOutOfMemoryError();
+    }
+    ULONG read = 0;
+    if (iload.Read(buffer, length, &read) != IO_OK || read != length) {
+        return MakeError(kShortReadError, 0);
+    }
+    return CError();
+}
+
+// Hands the manager block at the archive's position to the installed manager. A missing manager
+// and memory that runs out are recorded in the archive, which ends the reading of the block; the
+// exception must not leave Load, or the host would be left inside the open chunk.
+void LoadManagerBlock(MemoryArchive& archive) {
+    LCvtParManager* manager = GetCvtParManager();
+    if (manager == nullptr) {
+        archive.SetError(kNoManagerError);
+        return;
+    }
+    try {
+        manager->Load(archive);
+    } catch (const std::bad_alloc&) {
+        archive.MergeError(MakeOutOfMemoryError());
+    }
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     if (iload == nullptr) {
         return IO_OK;
     }
+    // A chunk the host refuses to open ends the load; only chunks that open are read and have
+    // their errors recorded.
     while (iload->OpenChunk() == IO_OK) {
         if (iload->CurChunkID() == kParameterSetsChunk && iload->CurChunkLength() != 0) {
             LoadBlock(*iload, iload->CurChunkLength());
@@ -87,25 +130,15 @@
 }
 
 void QXRendererClassDesc::LoadBlock(ILoad& iload, ULONG length) {
-    // The open chunk holds `length` bytes (ILoad refuses a chunk that runs past the file), so the
-    // buffer is never larger than the data; a block too long for an archive is skipped.
-    if (length > static_cast<ULONG>(MemoryArchive::kMaxLength)) {
-        m_lastLoadError.SetOutOfMemory();
-        return;
-    }
+    // A block that does not arrive whole is skipped, with the reason recorded.
     XAString<char> bytes;
-    char* buffer = bytes.GetBufferForOverwrite(static_cast<int32_t>(length));
-    if (buffer == nullptr) {
-        m_lastLoadError.SetOutOfMemory();
-        return;
-    }
-    ULONG read = 0;
-    if (iload.Read(buffer, length, &read) != IO_OK || read != length) {
+    const CError readError = ReadBlockBytes(iload, length, bytes);
+    if (readError.IsError()) {
+        m_lastLoadError.Merge(readError);
         return;
     }
     MemoryArchive archive(bytes, static_cast<int32_t>(length));
     if (archive.ReadVersionNotNewer(kBlockVersion)) {
-        LCvtParManager* manager = GetCvtParManager();
         while (!archive.HasError()) {
             const int32_t count = archive.ReadCount();
             if (archive.HasError() || count == kEndCount) {
@@ -113,10 +146,8 @@
             }
             if (count != kManagerBlockCount) {
                 archive.SetError(kFormatError);
-            } else if (manager == nullptr) {
-                archive.SetError(kNoManagerError);
             } else {
-                manager->Load(archive);
+                LoadManagerBlock(archive);
             }
         }
     }
